The interruption tests look at the disk right after a full disk or a kill and stop there. They do not show that the user can then do the same work again, which is what matters after such a failure. We want that covered: after a full disk, and after a kill that left the old files, the same operation must succeed in a new process. The kill test should also notice when clearing leftovers touches a real file, or when an uninterrupted run does not produce the new files. Where tracing is not permitted, it should report itself as skipped instead of passing.

The fixture walks through the points at which an operation can be interrupted. For each point it restores the old files, runs the operation in a child process, and compares the disk with the files before and after. The loop in `everywhere` ends when the operation reaches its end. What it checks is the state directly after the interruption. Whether that state is a good starting point for the same operation is a separate question, and the present lines do not ask it.

The question is a real one. A killed program can leave directories, caches and temporary files behind, and any of them could get in the way of a second attempt. The present loop comes close to testing this, because leftover directories survive `restore`, but it rewrites the old files before each run. So the operation never starts from exactly what an interruption has left.

The kill branch has two smaller gaps. It takes `left` first, then calls `removeLeftovers` twice, and then only counts temporary files. If that clean-up deleted a settings file, `left` would already have been compared and the count would still be 0, so the test would pass. Also, when a traced run gets to its end, the branch only asks for each file to be old or new. The full-disk branch is stricter there and expects the new files, apart from caches, when `end` is `End::Done`.

The third gap is the handling of `End::NotAllowed`. When `PTRACE_TRACEME` fails, the child exits with that value, the loop stops after its first pass, and the final expectation accepts it through its second clause. The result is a green test that has interrupted nothing. A skip says what happened and fails no machine that forbids tracing. Once that case leaves the function early, the final expectation can be the plain comparison of `point` with `3 * step`.

To repeat an operation I need a run that nothing interrupts, still in its own process so that the memory of the test process stays as it was. With `bool kill` there are only two choices, and false always calls `fillDisk`. Passing a very large point would be a trick, and it would still set a limit and ignore `SIGXFSZ`. An enumeration with the values `None`, `FullDisk` and `Kill` states the case directly, and `None` simply leaves the child alone. It also makes the calls in the tests readable, where `everywhere(false)` tells nobody which interruption is meant.

The other design decision is where the checks live. I could add more branches on the kind of interruption inside the loop, but it already has one such branch and would get two more. Instead, `everywhere` keeps what the walks share: restoring, running, the old-or-new comparison and the final count of points. Each test hands it a function that receives how the run ended and which files are left. The repeated run then gets tests of its own, so a failure names either the state after the interruption or the second attempt.

That function needs the old files, the new files and the installation, so these become members of the fixture. Their order matters because members are initialised in the order of declaration: the operation first, then the files of a finished run made in a separate installation that is gone again, then the installation under test, then its files. This is the same sequence that the body of `everywhere` follows today. `temporaryFiles` can then read the member instead of taking an argument.

Repeating is not sensible after every kill. An operation may change more than one file, and a kill between two of them leaves one new and one old. Making a card is such a case: `CardFiles::crea` is documented to throw error 75 when the card's file already exists, so a second attempt on a half-made card rightly refuses. I therefore repeat after a kill only where the remaining files equal the old ones, caches set aside. Caches are excluded because the existing checks already allow them to be missing or new.

That condition cannot make the new kill test empty. At point 0 the child is killed before its first change to the disk, so the old files are certainly there and the repetition runs at least once for each operation. After a full disk no such condition is needed. The existing test already requires the old files whenever the run is not `End::Done`, so `End::ToldFullDisk` is enough to decide.

Take a kill at point 0. `killAt` counts the first change, finds 1 greater than 0 and kills the child. Under the present lines the files are compared, the leftovers are cleared, the number of temporary files must be 0, and the loop moves on to point 1. Under the new lines the existing test also requires the files after clearing to equal `left`. The new kill test runs the operation again without interruption and requires the new files and no temporary ones.

For a full disk, take an operation whose longest written file has 60 bytes. The step is 1 plus 60 / 20, which is 4. The limits are then 0, 4, 8 and so on, and a 60-byte file fits for the first time at limit 60. Today each of the 15 smaller limits ends with the check that nothing has changed. In the new test each of those 15 failures is followed by a second process without a limit, which must end with `End::Done` and leave the new files.

Where tracing is forbidden, the present lines give `end == End::NotAllowed` and `point == 1` after one pass. The expectation holds only because of its second clause, and the test counts as passed. With the new lines `GTEST_SKIP` leaves `everywhere` in that first pass. Nothing follows the call of `everywhere` in either kill test, so leaving that one function is sufficient.

I clear the leftovers before the repetition after a kill. The program probably does the same at its start, and a count of 0 temporary files at the end then speaks about the second run alone. The comparison after clearing relies on `Installation::files`, which is documented to leave out temporary files, so their removal must not show up in it. The cost is one more walk for each kind of interruption, plus one short process for each repetition. The walks stay small, because the full-disk step is derived from the longest file and the kill walk ends with the last change.

The tests should pin down three things. A second attempt from old files yields exactly the files of an undisturbed run, caches aside. Clearing leftovers changes no file that `files` reports. A traced run that gets to its end has done all its work. The existing checks on old or new content, on temporary files and on the minimum number of points all remain, so the suite becomes stricter without giving anything up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <set>
 
 #include "app/Installer.hpp"
@@ -22,6 +23,13 @@
 using testing::Operation;
 
 enum class End : int { Done = 0, ToldFullDisk = 1, NotAllowed = 2, Killed = 3 };
+
+/// What interrupts an operation, and what the point of the interruption means.
+enum class Interruption {
+    None,      ///< nothing does; the point is not used
+    FullDisk,  ///< the length in bytes at which no file can grow
+    Kill       ///< the number of changes to the disk before the program is killed
+};
 
 /// Whether the stopped `child` is about to make a system call that changes something on the disk.
 bool aboutToChange(pid_t child)
@@ -61,10 +69,10 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-/// Runs `operation` in a process of its own, interrupted at `point`: a number of changes to the disk (kill),
-/// or the length in bytes at which no file can grow (full disk).
-End interrupted(Installation& installation, const Operation& operation, bool kill, int point)
-{
+/// Runs `operation` in a process of its own, interrupted at `point` in the way that `interruption` says.
+End interrupted(Installation& installation, const Operation& operation, Interruption interruption, int point)
+{
+    const bool kill = interruption == Interruption::Kill;
     const pid_t child = ::fork();
     if (child == 0) {
         if (kill && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -72,7 +80,7 @@
         }
         if (kill) {
             ::raise(SIGSTOP);
-        } else {
+        } else if (interruption == Interruption::FullDisk) {
             fillDisk(static_cast<rlim_t>(point));
         }
         const bool told = installation.attempt(operation.work).find("Disco pieno") != std::string::npos;
@@ -144,57 +152,108 @@
 
 class Interrupted : public ::testing::TestWithParam<std::size_t> {
   protected:
-    void everywhere(bool kill)
-    {
-        Files after;
-        {
-            Installation other;
-            other.attempt(operation_.work);
-            after = other.files();
-        }
-        Installation installation;
-        const Files before = installation.files();
-        ASSERT_NE(before, after);
-        const int step = kill ? 1 : 1 + static_cast<int>(longestWritten(before, after) / 20);
+    /// Interrupts the operation at one point after another until it gets to its end, each time on the old
+    /// files. `check` is told how the operation ended and which files it left.
+    void everywhere(Interruption interruption, const std::function<void(End, const Files&)>& check)
+    {
+        ASSERT_NE(before_, after_);
+        const int step = interruption == Interruption::Kill
+                             ? 1
+                             : 1 + static_cast<int>(longestWritten(before_, after_) / 20);
         End end = End::Killed;
         int point = 0;
-        for (; end != End::Done && end != End::NotAllowed && !HasFailure(); point += step) {
+        for (; end != End::Done && !HasFailure(); point += step) {
             SCOPED_TRACE(std::string(operation_.name) + " interrupted at " + std::to_string(point));
-            restore(installation, before);
-            end = interrupted(installation, operation_, kill, point);
-            const Files left = installation.files();
-            expectOldOrNew(before, after, left);
-            if (kill) {
-                removeLeftovers(installation.drive.files());
-                removeLeftovers(FileSystem(Drives(installation.root() / "other")));
-                EXPECT_EQ(temporaryFiles(installation), 0);
-            } else {
-                EXPECT_EQ(withoutCaches(left), withoutCaches(end == End::Done ? after : before));
-                EXPECT_EQ(temporaryFiles(installation), 0);
+            restore(installation_, before_);
+            end = interrupted(installation_, operation_, interruption, point);
+            if (end == End::NotAllowed) {
+                GTEST_SKIP() << "this system does not let a process be traced";
             }
-        }
-        EXPECT_TRUE(point > 3 * step || end == End::NotAllowed);
-    }
-
-    static int temporaryFiles(const Installation& installation)
-    {
-        const fs::recursive_directory_iterator all(installation.root());
+            const Files left = installation_.files();
+            expectOldOrNew(before_, after_, left);
+            check(end, left);
+        }
+        EXPECT_GT(point, 3 * step);
+    }
+
+    /// Deletes the temporary files that a killed program has left.
+    void clearLeftovers()
+    {
+        removeLeftovers(installation_.drive.files());
+        removeLeftovers(FileSystem(Drives(installation_.root() / "other")));
+    }
+
+    /// Runs the operation again on the files as they are now; nothing interrupts it this time.
+    void expectSuccessWhenRepeated()
+    {
+        const End end = interrupted(installation_, operation_, Interruption::None, 0);
+        EXPECT_TRUE(end == End::Done) << "the repeated operation says that the disk is full";
+        EXPECT_EQ(withoutCaches(installation_.files()), withoutCaches(after_));
+        EXPECT_EQ(temporaryFiles(), 0);
+    }
+
+    /// The files of an installation in which nothing has interrupted `operation`.
+    static Files filesAfter(const Operation& operation)
+    {
+        Installation other;
+        other.attempt(operation.work);
+        return other.files();
+    }
+
+    [[nodiscard]] int temporaryFiles() const
+    {
+        const fs::recursive_directory_iterator all(installation_.root());
         return static_cast<int>(std::count_if(
             begin(all), fs::recursive_directory_iterator(),
             [](const auto& entry) { return entry.path().native().find(".~") != std::string::npos; }));
     }
 
+    // Each of these is made from those above it.
     const Operation operation_ = interruptible()[GetParam()];
+    const Files after_ = filesAfter(operation_);
+    Installation installation_;
+    const Files before_ = installation_.files();
 };
 
 TEST_P(Interrupted, ByAFullDiskChangesNothingAndSaysSo)
 {
-    everywhere(false);
+    everywhere(Interruption::FullDisk, [this](End end, const Files& left) {
+        EXPECT_EQ(withoutCaches(left), withoutCaches(end == End::Done ? after_ : before_));
+        EXPECT_EQ(temporaryFiles(), 0);
+    });
 }
 
 TEST_P(Interrupted, ByAKillLeavesEveryFileOldOrNew)
 {
-    everywhere(true);
+    everywhere(Interruption::Kill, [this](End end, const Files& left) {
+        clearLeftovers();
+        EXPECT_EQ(temporaryFiles(), 0);
+        EXPECT_EQ(installation_.files(), left) << "clearing the leftovers has changed other files";
+        if (end == End::Done) {
+            EXPECT_EQ(withoutCaches(left), withoutCaches(after_));
+        }
+    });
+}
+
+TEST_P(Interrupted, ByAFullDiskSucceedsWhenRepeatedWithRoom)
+{
+    everywhere(Interruption::FullDisk, [this](End end, const Files&) {
+        if (end == End::ToldFullDisk) {
+            expectSuccessWhenRepeated();
+        }
+    });
+}
+
+/// Only where the kill has left the old files: an operation that is half done may rightly refuse to be
+/// repeated, as for a card whose file is there already.
+TEST_P(Interrupted, ByAKillSucceedsWhenRepeatedOnTheOldFiles)
+{
+    everywhere(Interruption::Kill, [this](End end, const Files& left) {
+        clearLeftovers();
+        if (end == End::Killed && withoutCaches(left) == withoutCaches(before_)) {
+            expectSuccessWhenRepeated();
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writings, Interrupted, ::testing::Range(std::size_t{0}, interruptible().size()));
